The tray tests hear of clicks through a handler that is told the mouse button, yet they ignore it: a left click reported as a right one would pass. The test in which the icon falls back from a StatusNotifier host to the XEmbed tray ends as soon as an icon is shown there, without looking at its picture or clicking it. Please have the tests check that left, middle and right clicks on an icon in the XEmbed tray are reported with the right button, also after that fallback, where the icon must show its picture too.

The handler given to `addTrayIcon` receives a `MouseButton` and a `TrayAction`. The two lambdas in `TwoIconsEachGetTheirOwnClicks` leave the first parameter unnamed and push only the icon's number into `clickedIcon` on a release. The button arrives at the test and is thrown away there.

That matters because the button carries meaning for whoever uses the icon. A tray program typically opens a menu on one button and does something else on another. If the desktop mixed up two buttons, the icon would still appear, change its picture and report clicks in the right order, so the present checks would stay satisfied while the program misbehaved.

The second gap is at the end of `IconFollowsAHostReplacedAtOnceAndThenTheXEmbedTray`. After the last `stopHost()`, it waits only until `iconInXEmbedTray()` holds. The icon there is created with an empty `{}` for its events, so that test could not notice a lost handler. An icon that comes back blank or deaf would satisfy it, although a user would call that icon broken.

Both gaps need the same thing: a record of a click that keeps the button. I introduce a small `Click` struct with the icon's number and the button, and a function `recordClicks` that builds the `TrayEvents` for one icon. It keeps the present rule that a click counts on `TrayAction::Release`, so presses, moves and double-click notices do not enter the list.

Take the two-icon test with the red icon placed first. Today the clicks give `clickedIcon` as 1, 2, and the expected list is 1, 2. If the desktop reported both left clicks as `MouseButton::Right`, the list would still be 1, 2 and the test would pass. With `Click` the expected list is icon 1 with `Left`, then icon 2 with `Left`, and the wrong button makes the comparison fail.

That test only uses the default button of `click`, which is 1, so it can only pin down the left button. I therefore add a test with a single icon and click it with each button in turn. Keeping this apart from the two-icon test means that a failure says at once whether the routing between icons or the button is wrong.

The numbers need care. `click` takes an `int`, which it probably hands to xdotool as an X button number, where 1 is left, 2 is middle and 3 is right. `MouseButton` is declared in the order `Left`, `Right`, `Middle`. Casting the number minus one to the enum would therefore swap middle and right, so I write the pairs out in a table.

As an example, the new test clicks with button 2 and expects the second entry to be icon 1 with `Middle`. If the desktop confused the last two buttons, the entry would be icon 1 with `Right`, and the lists would differ in their second and third places. A test that only counted releases would see three in both cases.

The helper `checkEveryButton` waits after each click until the list has grown to the expected length before it sends the next one. This ties each report to its click and keeps the order clear. Consecutive clicks use different buttons, so they should not be taken for a double click; even if one were, the extra notice would not be a release. The full comparison at the end also catches a click that is reported twice, provided that the surplus report has arrived by then.

The picture check already exists as the local lambda `shows` in the first test. The new test and the fallback test need the same check, so I move it into the fixture as `waitForColour`, with the place as a parameter. The lambda's comment goes with it, because the reason for waiting is unchanged: the tray shows the window before the picture is drawn. The first test keeps its two colours and its two screenshot names.

In the fallback test the icon now gets a recording handler from the start, since the handler can only be given when the icon is added. After the icon is in the XEmbed tray, I call `waitForEmbeddedIcon` to get its place, wait for red in the middle of it, and run the same button check. The wait before this becomes an `ASSERT_TRUE`, because clicking at the place of an icon that never arrived would only add misleading failures.

I considered checking clicks while the icon is on the StatusNotifier host as well. There the host draws the icon in its own window, and `serverGeometry` takes one of our widgets, so the test has no ready way to find where to click. What a host passes on for each button is also partly its own decision. I leave that stage as it is and check the tray in which our own window receives the mouse.

The new expectations rest on the desktop's interface: one handler is given per icon, and it is told the button. The fallback probably reuses the same handler and picture for the embedded window, as nothing in the interface would tell a caller to supply them again. The list must be empty when the button check begins, and it is, because neither test clicks before that point.

Failure messages deserve a little attention, since googletest prints a struct without a printer as raw bytes. A short `PrintTo` beside `Click` writes the icon's number and the button's name, so that a mismatch reads as "icon 1, right button". It needs `<ostream>`, and I include `<utility>` for the pairs in the button table. All of this stays within the tests, so the desktop itself behaves as before.

@@ -3,7 +3,9 @@
 #include <QWindow>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -17,6 +19,30 @@
 
 constexpr std::uint32_t kRed = 0xFFD02020;
 constexpr std::uint32_t kBlue = 0xFF2040D0;
+
+// A click as an icon's handler hears of it; `icon` is the number the test gave the icon.
+struct Click {
+    int icon = 0;
+    MouseButton button = MouseButton::Left;
+    bool operator==(const Click&) const = default;
+};
+
+// For the messages of failed checks.
+void PrintTo(const Click& heard, std::ostream* out) {
+    const char* const button = heard.button == MouseButton::Left    ? "left"
+                               : heard.button == MouseButton::Right ? "right"
+                                                                    : "middle";
+    *out << "icon " << heard.icon << ", " << button << " button";
+}
+
+// The events for an icon: every release on it is added to `clicks`, with its button.
+TrayEvents recordClicks(std::vector<Click>& clicks, int icon) {
+    return {[&clicks, icon](MouseButton button, TrayAction action) {
+        if (action == TrayAction::Release) {
+            clicks.push_back({icon, button});
+        }
+    }};
+}
 
 class TrayTest : public DisplayTest {
 protected:
@@ -35,20 +61,38 @@
             "the tray host shows the icon");
         return place;
     }
+
+    // Whether the middle of `place` gets this colour; the screen is saved as NAME.png. The
+    // tray shows the window before its picture is drawn into it.
+    bool waitForColour(const QRect& place, std::uint32_t colour, const std::string& name) {
+        return waitUntil(
+            [&] { return (screenshot(name).pixel(place.center()) | 0xFF000000u) == colour; }, name);
+    }
+
+    // Clicks with each button in turn on the icon shown at `at`, whose recordClicks() list
+    // `clicks` is still empty, and checks that each click is reported with its button.
+    void checkEveryButton(QPoint at, const std::vector<Click>& clicks, int icon) {
+        // The X server's numbers; their order is not that of MouseButton.
+        const std::vector<std::pair<int, MouseButton>> buttons = {
+            {1, MouseButton::Left}, {2, MouseButton::Middle}, {3, MouseButton::Right}};
+        std::vector<Click> expected;
+        for (const auto& [number, button] : buttons) {
+            click(at, number);
+            expected.push_back({icon, button});
+            waitUntil([&] { return clicks.size() >= expected.size(); },
+                      "the click with X button " + std::to_string(number) + " reported");
+        }
+        EXPECT_EQ(clicks, expected);
+    }
 };
 
 TEST_F(TrayTest, IconAppearsInTheTrayWithItsPictureAndChangesOnUpdate) {
     auto icon = desktop->addTrayIcon(framedPicture(32, 32, kRed, kRed), "Change printer", {});
     const QRect place = waitForEmbeddedIcon();
-    // The tray shows the window before its picture is drawn into it.
-    const auto shows = [&](std::uint32_t colour, const std::string& name) {
-        return waitUntil(
-            [&] { return (screenshot(name).pixel(place.center()) | 0xFF000000u) == colour; }, name);
-    };
-    EXPECT_TRUE(shows(kRed, "tray-icon-red"));
+    EXPECT_TRUE(waitForColour(place, kRed, "tray-icon-red"));
 
     icon->update(framedPicture(32, 32, kBlue, kBlue), "Other tip");
-    EXPECT_TRUE(shows(kBlue, "tray-icon-blue"));
+    EXPECT_TRUE(waitForColour(place, kBlue, "tray-icon-blue"));
 
     icon.reset();
     waitUntil(
@@ -64,20 +108,21 @@
     screenshot("tray-icon-removed");
 }
 
+TEST_F(TrayTest, ClicksAreReportedWithTheirButton) {
+    std::vector<Click> clicks;
+    auto icon = desktop->addTrayIcon(framedPicture(22, 22, kRed, kRed), "Change printer",
+                                     recordClicks(clicks, 1));
+    const QRect place = waitForEmbeddedIcon();
+    EXPECT_TRUE(waitForColour(place, kRed, "tray-icon-to-click"));
+    checkEveryButton(place.center(), clicks, 1);
+}
+
 TEST_F(TrayTest, TwoIconsEachGetTheirOwnClicks) {
-    std::vector<int> clickedIcon;
+    std::vector<Click> clicks;
     auto first = desktop->addTrayIcon(framedPicture(22, 22, kRed, kRed), "first",
-                                      {[&](MouseButton, TrayAction action) {
-                                          if (action == TrayAction::Release) {
-                                              clickedIcon.push_back(1);
-                                          }
-                                      }});
+                                      recordClicks(clicks, 1));
     auto second = desktop->addTrayIcon(framedPicture(22, 22, kBlue, kBlue), "second",
-                                       {[&](MouseButton, TrayAction action) {
-                                           if (action == TrayAction::Release) {
-                                               clickedIcon.push_back(2);
-                                           }
-                                       }});
+                                       recordClicks(clicks, 2));
     std::vector<std::pair<QRect, std::uint32_t>> icons;
     waitUntil(
         [&] {
@@ -101,12 +146,12 @@
     for (const auto& [place, colour] : icons) {
         click(place.center());
     }
-    waitUntil([&] { return clickedIcon.size() == 2; }, "both clicks reported");
-    std::vector<int> expected;
+    waitUntil([&] { return clicks.size() == 2; }, "both clicks reported");
+    std::vector<Click> expected;
     for (const auto& [place, colour] : icons) {
-        expected.push_back(colour == kRed ? 1 : 2);
-    }
-    EXPECT_EQ(clickedIcon, expected);
+        expected.push_back({colour == kRed ? 1 : 2, MouseButton::Left});
+    }
+    EXPECT_EQ(clicks, expected);
 }
 
 // The desktop's session bus is one of the test's own, on which a StatusNotifier host runs
@@ -140,7 +185,9 @@
 // finds the new host. The icon then moves to the new host, and to the XEmbed tray for good
 // when that host ends.
 TEST_F(TrayWithPassingHostTest, IconFollowsAHostReplacedAtOnceAndThenTheXEmbedTray) {
-    auto icon = desktop->addTrayIcon(framedPicture(22, 22, kRed, kRed), "Change printer", {});
+    std::vector<Click> clicks;
+    auto icon = desktop->addTrayIcon(framedPicture(22, 22, kRed, kRed), "Change printer",
+                                     recordClicks(clicks, 1));
     ASSERT_TRUE(waitUntil([&] { return onTheHostAlone(); }, "the icon on the host, as one item"));
 
     session->stopHost();
@@ -150,7 +197,11 @@
         waitUntil([&] { return onTheHostAlone(); }, "the icon on the new host, as one item"));
 
     session->stopHost();
-    EXPECT_TRUE(waitUntil([] { return iconInXEmbedTray(); }, "the icon in the XEmbed tray"));
+    ASSERT_TRUE(waitUntil([] { return iconInXEmbedTray(); }, "the icon in the XEmbed tray"));
+    // There it has its picture and hears its clicks like an icon that never had a host.
+    const QRect place = waitForEmbeddedIcon();
+    EXPECT_TRUE(waitForColour(place, kRed, "tray-icon-after-host"));
+    checkEveryButton(place.center(), clicks, 1);
 }
 
 }  // namespace
